The soda bottle in room 12 hardly shows its pressure. While the phone is being shaken, the cap stays still until the last of the fifteen shakes has been counted, so the player cannot see on it that he is getting closer. After the shot, the spray is as strong at its end as at its start, although the bottle is emptying. The cap should rattle and the liquid's surface should move while shaking goes on, both more strongly as shakes add up, and come to rest when it stops. The spray should grow lower and narrower over its time. Shake counting, the cap's touch area, the player's position, drop timing and the random sequence must stay as they are.

The bottle has two phases in which its pressure matters, and in both of them the picture says too little. In kSubIdle, tickStatePlaySubIdle runs the bubbles, asks shake.tickIdle whether the bottle is full, and returns if it is not. Nothing there touches cap or liquid. The first movement of the cap comes in tickStatePlaySubShakeMax, when the shaking is already done.

The spray has the opposite problem. AddShower draws four random numbers and turns them into a distance, an arc height and a flight time, and none of these depends on how much of the spray is left. Meanwhile tickStatePlaySubInitShotCap has started a ScaleTo that shrinks the liquid to a height scale of 0.3 over two seconds. The liquid therefore sinks while the drops keep the same range of heights to the very end.

For the first phase I need to know whether shaking is going on and how far it has come. The meter already offers both. ShakeActivity() is the quantity that tickIdle runs down by dt, so a value above zero means recent jolts, and ShakeCount() divided by fifteen is the progress. I need no new member for either, which matters because the class declaration should stay as it is.

The movement itself could be a hop like the one at full pressure, only smaller. I decide against that for two reasons. The hop moves cap and player together, so it would change the player's position earlier than today, and it would blur the signal that the cap is now ready to be touched. A tilt looks different from a hop, so the player still sees the moment when the bottle is full.

A tilt is also harmless for touches. The hit tests of GameAppBase work in GL points without applying rotation, so the cap's touch area probably stays exactly where it was while it rattles. The player's position is not involved at all.

The liquid gets a matching movement through its height scale. I let the surface dip below its resting scale of 1.5 and never rise above it, because a swelling liquid might run past the bottle's drawn shape, and that would depend on the artwork. Since the liquid is anchored at its bottom edge, a smaller height scale lowers the surface and leaves the foot in place.

For timing I reuse clearDelay, which already serves as the jitter clock at full pressure. Both phases use the same beat of 0.05 seconds, so that number gets one name. The side of the tilt does not need a stored flag, because the sign of the cap's current rotation tells which way it goes next. I leave the member jitter alone, since the first hop at full pressure relies on its starting value to go upward.

Take one counted shake as an example. Today the cap remains at rotation 0 and the liquid at 1.5. With the rattle, the cap tilts to 2 + 6 / 15 = 2.4 degrees on the first beat while the liquid goes to 1.49, and on the next beat the cap goes to -2.4 degrees and the liquid back to 1.5. After nine shakes the same formulas give 5.6 degrees and 1.41, so the progress is easy to see.

Two exits have to leave a clean picture. When the activity reaches zero, cap and liquid return to rest and the clock is reset, so the next shake starts with a full beat. When tickIdle reports full pressure, they return to rest before kSubShakeMax begins, so the hops start from an upright cap and the later ScaleTo starts from 1.5 as it does now. The check for full pressure comes first, which means the rattle runs with at most fourteen shakes and needs no upper clamp.

The threshold of fifteen is written as shakeCount > 14 in tickIdle. The rattle needs the same number as its divisor, so I name it once and compare with >=. For an integer count, that is the same condition: 14 is still not enough and 15 is.

For the spray I scale distance and height by a strength that falls linearly with sprayTime, from 1 with the full 2.4 seconds left to 0.4 with none left. The last drop may be made when sprayTime has just gone below zero, so the remaining share is held at zero from below. With c = 24, a drop peaks at 120 points today whenever it is made. Under the new rule it peaks at 84 points with 1.2 seconds left and at 48 points at the end.

It would look natural to shorten the flight time of weak drops as well, but I keep it. Flight time decides when ShowerMoveEnd lowers liveDrops, and liveDrops together with kMaxDrops probably decides whether another drop is made. Fewer or more drops would mean fewer or more calls to RandomBelow, and seeded play scripts depend on that sequence. The four draws therefore stay in their order, and strength affects only the two lengths computed from them. The fade still outlasts the jump, because neither of their durations changes.

The draws and their arithmetic move out of AddShower into a small helper that returns the finished flight. AddShower is then left with making the sprite and composing its actions, and the rule about the fixed number of draws has an obvious place to be written down. The summary at the top of the file also has to mention the rattle and the weakening spray.

A test should pin down that the fourteenth shake does not report full pressure and the fifteenth does, and that for a fixed seed BubbleCount() and LiveDrops() take the same values frame by frame as today. It should also check that the player's position does not change while the bottle is only rattling. The look of the tilt and the dip is best judged on a device, and the constants at the top are the place to tune it.

@@ -1,10 +1,10 @@
 /*
  * Turns jolts of the phone into pressure in a bottle, shoots the cap and the player upward, and
  * then drops him at the door. didAccelerate feeds readings to the shake meter, while the ticks
- * read its count to add bubbles and to leave kSubIdle once fifteen shakes have been counted. From
- * then on a touch on the cap starts the shot, a timed spray follows, and the door must be open
- * before the player moves on. subState only moves forward, and the door can be touched open in
- * each of its values.
+ * read its count to add bubbles, to rattle the bottle harder and to leave kSubIdle once fifteen
+ * shakes have been counted. From then on a touch on the cap starts the shot, a timed spray that
+ * weakens towards its end follows, and the door must be open before the player moves on. subState
+ * only moves forward, and the door can be touched open in each of its values.
  */
 #include "rooms/RoomProc012.h"
 
@@ -19,6 +19,66 @@
 const eng::Rect kCapTolerance(-24, -16, 48, 48);
 const eng::Vec2 kSprayStartUI(160, 352);
 constexpr int kMaxDrops = 80;
+// The count that means full pressure.
+constexpr int kFullShakes = 15;
+// The beat of the rattle while shaking and of the hops at full pressure.
+constexpr float kJitterPeriod = 0.05f;
+// The cap's tilt in degrees: the part every rattle has, and the part that grows with the shakes.
+constexpr float kBaseTilt = 2.0f;
+constexpr float kPressureTilt = 6.0f;
+// The liquid's height scale at rest, and the dip of its surface, which grows with the shakes.
+constexpr float kLiquidScaleY = 1.5f;
+constexpr float kPressureDip = 0.15f;
+constexpr float kSprayTime = 2.4f;
+// The share of its first strength that the spray still has at its end.
+constexpr float kWeakestSpray = 0.4f;
+
+// One beat of the rattle: the cap tilts to its other side, and the surface dips on every second
+// beat. Nine shakes give 5.6 degrees and a height scale of 1.41. The tilt leaves the cap's position
+// alone, and the surface never rises above its place at rest.
+void RattleBottle(SpriteUnRetina* cap, SpriteUnRetina* liquid, int shakeCount) {
+    const float pressure = static_cast<float>(shakeCount) / static_cast<float>(kFullShakes);
+    const float tilt = kBaseTilt + kPressureTilt * pressure;
+    const bool clockwise = cap->getRotation() <= 0;
+    cap->setRotation(clockwise ? tilt : -tilt);
+    liquid->setScaleY(clockwise ? kLiquidScaleY - kPressureDip * pressure : kLiquidScaleY);
+}
+
+void SettleBottle(SpriteUnRetina* cap, SpriteUnRetina* liquid) {
+    cap->setRotation(0);
+    liquid->setScaleY(kLiquidScaleY);
+}
+
+// Falls evenly from 1 with the whole spray time left to kWeakestSpray with none left. The last
+// drop may come when the time is already a little below 0.
+float SprayStrength(float timeLeft) {
+    return kWeakestSpray + (1.0f - kWeakestSpray) * std::max(timeLeft / kSprayTime, 0.0f);
+}
+
+struct DropFlight {
+    float wait;     // seconds before the drop shows
+    float distance; // points sideways, negative to the left
+    float height;   // points from the start to the top of the arc
+    float time;     // seconds in the air
+};
+
+// Always takes four draws in this order. Strength changes only the lengths, not the times, so the
+// number of live drops, and with it the random sequence, doesn't depend on it.
+DropFlight DrawDropFlight(float strength) {
+    const int a = eng::RandomBelow(5);
+    const int s = eng::RandomBelow(2);
+    const int c = eng::RandomBelow(64);
+    const int w = eng::RandomBelow(10);
+    // For c = 24, h is 80, the jump takes 1.05 seconds and peaks at 120 points at full strength.
+    // Over all draws h runs from 32 to 158 and the jump from 0.45 to 2 seconds.
+    const int h = 2 * (c + 16);
+    DropFlight flight;
+    flight.wait = static_cast<float>(w) * 0.05f;
+    flight.distance = strength * static_cast<float>((a + 2) * 7) * (s == 1 ? -1.0f : 1.0f);
+    flight.height = strength * 1.5f * static_cast<float>(h);
+    flight.time = static_cast<float>(h / 4 + 1) * 0.05f;
+    return flight;
+}
 
 } // namespace
 
@@ -95,7 +155,7 @@
     if (shakeActivity <= 0) return false;
     shakeActivity = std::max(shakeActivity - dt, 0.0f);
     soundCooldown = std::max(soundCooldown - dt, 0.0f);
-    return shakeCount > 14;
+    return shakeCount >= kFullShakes;
 }
 
 void RoomProc012ShakeMeter::tickShakeMax(float dt) {
@@ -123,7 +183,7 @@
     // foot of the liquid in place.
     liquid->setAnchorPoint({0.5f, 0});
     liquid->setScaleX(2);
-    liquid->setScaleY(1.5f);
+    liquid->setScaleY(kLiquidScaleY);
     AddSprite(art::game_dot::room12_bottle_front, {160, 304}, 15);
     cap = AddSprite(art::game_dot::room12_cap, {159, 262}, 15);
     door->setPosition(UIToGL(64, 94));
@@ -185,16 +245,26 @@
 
 void RoomProc012::tickStatePlaySubIdle(float dt) {
     tickCarbonationInfo(dt, true);
-    if (!shake.tickIdle(dt)) return;
-    clearDelay = 0; // the jitter clock
-    subState = kSubShakeMax;
+    const bool full = shake.tickIdle(dt);
+    if (full || shake.ShakeActivity() <= 0) {
+        // At rest there is nothing to rattle, and at full pressure the hops take over; they start
+        // from an upright cap.
+        SettleBottle(cap, liquid);
+        clearDelay = 0; // the jitter clock
+        if (full) subState = kSubShakeMax;
+        return;
+    }
+    clearDelay += dt;
+    if (clearDelay < kJitterPeriod) return;
+    clearDelay = 0;
+    RattleBottle(cap, liquid, shake.ShakeCount());
 }
 
 void RoomProc012::tickStatePlaySubShakeMax(float dt) {
     shake.tickShakeMax(dt);
     tickCarbonationInfo(dt, true);
     clearDelay += dt;
-    if (clearDelay < 0.05f) return;
+    if (clearDelay < kJitterPeriod) return;
     clearDelay = 0;
     // Goes +2, -2, +2, so cap and player hop together and don't drift more than 2 points from
     // their places.
@@ -211,7 +281,7 @@
     player->AddActionMove(CharInfoPlayer::kFront, 0.3f, player->GetPosition() + up);
     player->StartAction();
     liquid->runAction(eng::ScaleTo::create(2.0f, 2.0f, 0.3f));
-    sprayTime = 2.4f;
+    sprayTime = kSprayTime;
     subState = kSubShotCap;
 }
 
@@ -230,23 +300,15 @@
     ++liveDrops;
     SpriteUnRetina* drop = AddSprite(art::game_dot::room12_drop, kSprayStartUI, 15);
     drop->setOpacity(0);
-    const int a = eng::RandomBelow(5);
-    const int s = eng::RandomBelow(2);
-    const int c = eng::RandomBelow(64);
-    const int w = eng::RandomBelow(10);
-    const float distance = static_cast<float>((a + 2) * 7) * (s == 1 ? -1.0f : 1.0f);
-    // For c = 24, h is 80, the jump takes 1.05 seconds and peaks at 120 points. Over all draws h
-    // runs from 32 to 158 and the jump from 0.45 to 2 seconds.
-    const int h = 2 * (c + 16);
-    const float jumpTime = static_cast<float>(h / 4 + 1) * 0.05f;
-    // The fade ends later than the jump for every jump time drawn here, so Spawn lasts until the
+    const DropFlight flight = DrawDropFlight(SprayStrength(sprayTime));
+    // The fade ends later than the jump for every flight time drawn, so Spawn lasts until the
     // drop is invisible. The count is lowered before RemoveSelf takes the sprite away.
     drop->runAction(eng::Sequence::create({
-        eng::DelayTime::create(static_cast<float>(w) * 0.05f),
+        eng::DelayTime::create(flight.wait),
         eng::FadeTo::create(0, 255),
         eng::Spawn::create({
-            eng::JumpBy::create(jumpTime, eng::Vec2(distance, 0), 1.5f * static_cast<float>(h), 1),
-            eng::Sequence::create({eng::DelayTime::create(0.5f), eng::FadeTo::create(0.8f * jumpTime, 0)}),
+            eng::JumpBy::create(flight.time, eng::Vec2(flight.distance, 0), flight.height, 1),
+            eng::Sequence::create({eng::DelayTime::create(0.5f), eng::FadeTo::create(0.8f * flight.time, 0)}),
         }),
         eng::CallFunc::create([this] { ShowerMoveEnd(); }),
         eng::RemoveSelf::create(true),
